Simplify the real-time wire's line watch and serving loop. Reading the lines repeats the same busy-period update after a trigger pulse, a trigger change, a supply change and an RTS change, so a line added later can easily miss it. Serve mixes the details of waiting with deciding what to do next, and spells out the same report-and-fail steps for three line failures. Each rule should be stated once, and the loop should read as a plain sequence of steps. Log texts, error messages, the order of engine calls and the polling rates must stay as they are.

ReadLines compares a fresh look at the board and the host's RTS with what the wire last saw, and passes each difference to the engine. Every difference also has to keep the wire in its busy period, so that the next looks come quickly. Today that second duty is written as `busy_until_ns_ = NowNs() + kBusyNs` in four separate branches: the trigger pulse, the plain trigger change, the supply change and the RTS change. Nothing ties these copies together. A branch that forgot its copy would still pass its event on, and only the later polling would be slower, which is hard to notice.

The two trigger branches overlap further. Both log a text, both call `engine.OnTrigger(now.trigger_pulled)` and both extend the busy period. The only real differences are the text and the extra call for a pulse, where the engine first has to hear the opposite state. I want that difference to stand out instead of being buried in two nearly equal blocks. So I compute `trigger_moved` once, and inside that block a single condition makes the additional call when `trigger_pulsed` is set.

The texts for the trigger are a choice between four strings, depending on two flags. I move that choice into `TriggerEvent`, which takes the `LineStates` and returns the string. Keeping the strings in ReadLines would need either a nested conditional expression or the two branches again. The strings themselves stay character for character, because someone may well search the verbose log for them.

For a concrete case, take a look with `trigger_pulsed` true and `trigger_pulled` true, with the supply and RTS unchanged. The present branch logs "trigger released and pulled again", calls `OnTrigger(false)`, then `OnTrigger(true)`, and extends the busy period. The new code finds `trigger_moved` true, gets the same text from `TriggerEvent`, makes the same two calls in the same order, and extends the busy period at the end of the look. With `trigger_pulsed` false and `trigger_pulled` going from true to false, both versions log "trigger released" and make the single call `OnTrigger(false)`.

The whole board part currently sits inside `if (board_ != nullptr)`. Without a board I let `now` be a copy of `lines_`, so neither the pulled state nor the supply can differ. The pulse flag cannot be set either, since without a board TakeFirstLook fills `lines_` from `LineStates{true, false}`, which leaves `trigger_pulsed` at its default of false. I considered giving ReadLines the same powered fallback that TakeFirstLook uses. However, that would report a power-on if ReadLines ever ran without a first look, whereas copying `lines_` reports nothing in that situation, just as the present code does.

The order inside a look matters and has to survive. The trigger goes before the supply, for the reason the comment above ReadLines gives, and RTS comes last. I therefore keep reading `line_.HostRts()` after the board's changes have been passed on, rather than collecting all states at the top. Engine calls can take some time, and moving the RTS read earlier would change which state a look sees. `lines_` and `host_rts_` are also still stored only after the engine has been told.

With three flags available, `trigger_moved`, `power_changed` and `rts_changed`, the busy period is extended by one statement at the end. This has a small timing effect: when only the trigger changed, the period now starts after the supply comparison and the RTS read instead of just before them. When several lines changed, the last assignment already won, so the result is practically the same. The period can only start slightly later, never earlier, so the wire does not slow its looks sooner than it does now.

The sum itself goes into `BusyFromNow`, because TakeFirstLook and the branch in Serve that takes incoming bytes need it as well. It uses `MonotonicNs()`, which is exactly what the wire's `NowNs()` returns. A private member that assigns `busy_until_ns_` directly would be slightly shorter at the call sites. It would need a declaration in the class, though, and a local function that returns the time serves these three callers equally well without touching the interface.

In Serve, the second half of an iteration is mostly system-call mechanics. It reads the clock again into `now_ns`, turns the remaining time into a `timespec`, builds a `pollfd`, calls `ppoll`, separates an interrupted wait from a failed one, and finally checks both `ready` and `revents`. The reader has to get through all of that to find the actual question: did the line bring something to read? I move the mechanics into `WaitOnLine`, which gets the line, the wake time and the signal mask.

`WaitOnLine` returns `std::optional<short>`: the events found, zero when the time ran out or a signal ended the wait, and no value when the wait failed. A plain integer with a negative value for failure would also work, but it would leave Serve interpreting a sign again. A timeout fits without a special case, because `revents` starts at zero and `ppoll` leaves no events on a timeout. The separate `ready > 0` test is therefore no longer needed.

An interrupted wait deserves a closer look, because that is how a stop signal ends the wait promptly. Today `ready` is -1 with `errno` equal to `EINTR`, and `continue` goes straight to the test of `stop`. In the new code the same result becomes zero events, the mask with `POLLIN | POLLERR | POLLHUP` gives zero, and the body ends, which leads to the same test of `stop`. Any other `errno` still produces "vynhw-engine: waiting on the line" and a false result. A wait that reports only `POLLOUT` also skips the reading branch, as it does now, and the next iteration flushes.

The calculation of the remaining time keeps its protection against unsigned wrap-around. If `wake_ns` is 1,000 and the clock already reads 1,500, the wait is 0 in both versions rather than a huge difference. If the clock reads 400, the wait is 600 nanoseconds. Since the second clock read moves into the helper, `now_ns` in Serve has a single meaning, the start of the iteration, and can be const. That also removes the risk of someone later using it for a look time after it has been overwritten.

The three failures in Serve share the pattern of calling `std::perror` and returning false. `LineFailed` does both, so each call site becomes one return statement. I pass it the complete message, including the "vynhw-engine: " prefix, instead of assembling the prefix inside. Building a string before `std::perror` could disturb `errno`, and then the reported reason would be wrong. Complete messages also remain easy to find with a search.

Tests should pin the sequence of calls, not the new helpers. Useful checks are a pulse that ends pulled, a pulse that ends released, a trigger and supply change in the same look, and an RTS change on a device with modem lines. For the loop, a signal let through by `wait_mask` that sets `stop` should make Serve return true promptly, and a deadline that has already passed should return true without waiting. Main maps the result of Serve to its exit status, so keeping true and false as they are is what matters to the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vyn::engine_tool {
@@ -26,6 +27,36 @@
 
 timespec ToTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// When a busy period that starts now ends.
+uint64_t BusyFromNow() { return MonotonicNs() + kBusyNs; }
+
+// What a look that found the trigger moved says in the log.
+const char* TriggerEvent(const LineStates& now) {
+  if (now.trigger_pulsed) {
+    return now.trigger_pulled ? "trigger released and pulled again" : "trigger pulled and released";
+  }
+  return now.trigger_pulled ? "trigger pulled" : "trigger released";
+}
+
+// Reports `message` with the reason in errno; false, for the caller to return.
+bool LineFailed(const char* message) {
+  std::perror(message);
+  return false;
+}
+
+// Waits for the line until CLOCK_MONOTONIC reaches `wake_ns`. The events
+// found: 0 when the time ran out or a signal ended the wait, nothing when the
+// wait failed (errno says why).
+std::optional<short> WaitOnLine(const EngineLine& line, uint64_t wake_ns,
+                                const sigset_t& wait_mask) {
+  const uint64_t now_ns = MonotonicNs();
+  const timespec wait = ToTimespec(wake_ns > now_ns ? wake_ns - now_ns : 0);
+  pollfd device{line.fd(), static_cast<short>(POLLIN | (line.sending() ? POLLOUT : 0)), 0};
+  if (ppoll(&device, 1, &wait, &wait_mask) >= 0) return device.revents;
+  if (errno == EINTR) return short{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,32 +82,30 @@
 // trigger low before the supply changes, so when both changed since the last
 // look, that is their order.
 void RealtimeWire::ReadLines(engine::ScanEngine& engine) {
-  if (board_ != nullptr) {
-    const LineStates now = board_->Read();
-    if (now.trigger_pulsed) {
-      Log(now.trigger_pulled ? "trigger released and pulled again" : "trigger pulled and released");
-      engine.OnTrigger(!now.trigger_pulled);
-      engine.OnTrigger(now.trigger_pulled);
-      busy_until_ns_ = NowNs() + kBusyNs;
-    } else if (now.trigger_pulled != lines_.trigger_pulled) {
-      Log(now.trigger_pulled ? "trigger pulled" : "trigger released");
-      engine.OnTrigger(now.trigger_pulled);
-      busy_until_ns_ = NowNs() + kBusyNs;
-    }
-    if (now.powered != lines_.powered) {
-      Log(now.powered ? "power on" : "power off");
-      engine.OnPower(now.powered);
-      busy_until_ns_ = NowNs() + kBusyNs;
-    }
-    lines_ = now;
+  // Without a board its lines stay as they were.
+  const LineStates now = board_ != nullptr ? board_->Read() : lines_;
+  const bool trigger_moved = now.trigger_pulsed || now.trigger_pulled != lines_.trigger_pulled;
+  if (trigger_moved) {
+    Log(TriggerEvent(now));
+    if (now.trigger_pulsed) engine.OnTrigger(!now.trigger_pulled);
+    engine.OnTrigger(now.trigger_pulled);
   }
+  const bool power_changed = now.powered != lines_.powered;
+  if (power_changed) {
+    Log(now.powered ? "power on" : "power off");
+    engine.OnPower(now.powered);
+  }
+  lines_ = now;
+
   const bool rts = line_.HostRts();
-  if (rts != host_rts_) {
+  const bool rts_changed = rts != host_rts_;
+  if (rts_changed) {
     Log(rts ? "host RTS on" : "host RTS off");
     engine.OnRts(rts);
     host_rts_ = rts;
-    busy_until_ns_ = NowNs() + kBusyNs;
   }
+
+  if (trigger_moved || power_changed || rts_changed) busy_until_ns_ = BusyFromNow();
 }
 
 bool RealtimeWire::TakeBytes(engine::ScanEngine& engine) {
@@ -96,7 +125,7 @@
   engine.OnTrigger(lines_.trigger_pulled);
   engine.OnPower(lines_.powered);
   Log(lines_.powered ? "starts powered" : "starts unpowered");
-  busy_until_ns_ = NowNs() + kBusyNs;
+  busy_until_ns_ = BusyFromNow();
 }
 
 bool RealtimeWire::Serve(engine::ScanEngine& engine, const volatile sig_atomic_t& stop,
@@ -104,43 +133,30 @@
   uint64_t next_look_ns = NowNs() + kLinePollNs;
 
   while (stop == 0) {
-    uint64_t now_ns = NowNs();
+    const uint64_t now_ns = NowNs();
     if (now_ns >= deadline_ns) return true;
     timers_.RunDue(now_ns);
     if (polls_lines() && now_ns >= next_look_ns) {
       ReadLines(engine);
       next_look_ns = now_ns + (now_ns < busy_until_ns_ ? kLinePollNs : kIdleLinePollNs);
     }
-    if (!line_.Flush()) {
-      std::perror("vynhw-engine: writing to the line");
-      return false;
-    }
+    if (!line_.Flush()) return LineFailed("vynhw-engine: writing to the line");
     LogReceived(engine);
 
     uint64_t wake_ns = deadline_ns;
     if (polls_lines()) wake_ns = std::min(wake_ns, next_look_ns);
     if (const std::optional<uint64_t> due = timers_.NextDueNs()) wake_ns = std::min(wake_ns, *due);
-    now_ns = NowNs();
-    const timespec wait = ToTimespec(wake_ns > now_ns ? wake_ns - now_ns : 0);
-    pollfd device{line_.fd(), static_cast<short>(POLLIN | (line_.sending() ? POLLOUT : 0)), 0};
-    const int ready = ppoll(&device, 1, &wait, &wait_mask);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      std::perror("vynhw-engine: waiting on the line");
-      return false;
-    }
-    if (ready > 0 && (device.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    const std::optional<short> events = WaitOnLine(line_, wake_ns, wait_mask);
+    if (!events) return LineFailed("vynhw-engine: waiting on the line");
+    if ((*events & (POLLIN | POLLERR | POLLHUP)) != 0) {
       // Bytes after a quiet spell meet the lines as they are now; while busy,
       // the last look is at most a millisecond old and stands.
       if (polls_lines() && NowNs() >= busy_until_ns_) {
         ReadLines(engine);
         next_look_ns = NowNs() + kLinePollNs;
       }
-      busy_until_ns_ = NowNs() + kBusyNs;
-      if (!TakeBytes(engine)) {
-        std::perror("vynhw-engine: reading from the line");
-        return false;
-      }
+      busy_until_ns_ = BusyFromNow();
+      if (!TakeBytes(engine)) return LineFailed("vynhw-engine: reading from the line");
     }
   }
   return true;
